The many-clients benchmark of the loopback browser host reports one slowest answer over four different calls: UpdateElement, GetReport, Undo and Redo. When that figure is bad, the run does not say which call was slow, nor whether one answer stalled or many did, so the next step is guesswork. For a run in which every call succeeds, the benchmark's counters should also give the slowest answer and the 99th percentile of the waits for each of the four calls, by name. The existing counters, the checked figure, the mix of calls and the failure message should stay as they are.

Each client thread loops until `stop`, picks one of four calls by `i % 4`, times the `Post` and folds the time into `slowest[c]` with `std::max`. That is all the run keeps of a wait. The name of the call is lost as soon as the maximum is taken, and so is every wait that is not the client's largest. After the join, `worst` is the largest of the 32 entries, and it becomes both `slowest_ms` and the figure given to `bench::AtMost`.

That single number suits a check but explains little. The four calls probably cost the host different things: UpdateElement sends a whole element and has to decode it, while the other three send an empty argument list. All four answer a copy of the report, under the session's mutex. A slow answer that occurs only in Undo points to a different place than one that occurs in all four calls, because the latter looks like queueing for a worker, which is what this benchmark is meant to expose.

Take a run where UpdateElement is answered 100 times, 99 times in 5 ms and once in 1500 ms, and every other call takes 5 ms. Today the counters show `slowest_ms` as 1500 and nothing about its source. With the breakdown, `UpdateElement_slowest_ms` is 1500, `UpdateElement_p99_ms` is 5, and both counters of each other call are 5. If instead five of those 100 answers take 1500 ms, `slowest_ms` is still 1500, but `UpdateElement_p99_ms` becomes 1500 as well. The two runs look the same now and differ clearly afterwards.

A percentile cannot be computed from a running maximum, so the waits themselves have to be kept. I give every client its own set of four vectors and let the thread append only to its own, which needs no lock and matches how `slowest` is already divided by client. The main thread reads them after all joins, so there is no race. The append comes after `ms` is computed, so a vector that grows does not lengthen the wait being measured; at most it delays that client's next call slightly. A histogram with fixed buckets would use less memory, but it would round the very values I want to compare with `slowest_ms`.

The call is currently chosen by a switch over separate path strings. Adding names for the counters beside it would create a second list that has to stay in the same order as the switch. I prefer one table, `kOps`, in the order the clients make the calls, with the paths built from it and the index `i % kOps.size()` used for both the path and the waits. The order remains UpdateElement, GetReport, Undo, Redo, and the element, its `bounds.x` and the empty `[]` body for the other calls are computed as before, so the load on the host is the same. Only index 0 needs a body of its own, which turns the switch into one `if`.

Failed calls need care. `PageConnection::Post` answers -1 when the connection failed, and it can do so almost at once, so a client with a broken connection may spin for the rest of the 20 seconds. Storing a wait for each of those rounds could use a lot of memory for numbers that mean nothing. I therefore store a wait only when the status is 200, and count the failure otherwise. `slowest` and `calls` still include failed calls, so the existing counters keep their meaning.

A run with a failure already ends in `SkipWithError` and returns. The breakdown belongs after that return, because percentiles over only the calls that succeeded would suggest a valid run. On the path that continues, every call has its wait stored, so the largest of the four slowest values equals `slowest_ms`.

`Percentile` takes the element at `share * (size - 1)`, rounded down, in sorted order. With 100 waits and 0.99 that is index 98, and with a share of 1 it is the last index, so the same function yields the exact maximum. An empty vector answers 0, since the index would otherwise be computed from a size of zero minus one. `std::nth_element` is enough here, because only one position is read each time and a full sort gives nothing more.

I leave `bench::AtMost` with its one figure and its present arguments, which are probably a target and a limit. Separate limits for each call would need values I have no basis for. What I would check on a run is that eight new counters appear with the names of the calls, that no 99th percentile exceeds the slowest value of its call, and that the largest of the four slowest values matches `slowest_ms`. Gathering the waits falls inside the benchmark's single iteration, so it adds a little to the iteration's time but nothing to any measured wait.

@@ -1,8 +1,11 @@
 // Many pages at once through the loopback browser host: 32 clients, each on its own keep-alive
 // connection, calling UpdateElement, GetReport, Undo and Redo for 20 seconds. The figure is the
 // slowest answer any of them waited for: a connection that keeps a worker while others queue
-// shows here as a wait of seconds.
+// shows here as a wait of seconds. The counters break the waits down by call, the slowest and the
+// 99th percentile of each, to tell one slow operation from a queue that holds up all of them, and
+// a lone stall from many.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -21,42 +24,57 @@
 
 constexpr int kClients = 32;
 constexpr auto kRun = std::chrono::seconds(20);
+// The calls in the order each client makes them, over and over. Only the first takes an argument.
+constexpr std::array<const char*, 4> kOps = {"UpdateElement", "GetReport", "Undo", "Redo"};
+
+// One client's waits for its good answers, in milliseconds, by call.
+using Waits = std::array<std::vector<double>, kOps.size()>;
+
+// The wait at the given share (0 to 1) of the way through the sorted waits; 0 when there are
+// none. Reorders the waits.
+double Percentile(std::vector<double>& waits, double share) {
+  if (waits.empty()) return 0;
+  const auto at = waits.begin() + static_cast<long>(share * static_cast<double>(waits.size() - 1));
+  std::nth_element(waits.begin(), at, waits.end());
+  return *at;
+}
 
 void BM_HostManyClients(benchmark::State& state) {
   bench::Hosted hosted(200);
   const std::string token = hosted.host->Token();
-  auto path = [](const char* op) { return "/__orvane/call/" + std::to_string(app::BindingID(op)); };
-  const std::string update = path("UpdateElement"), get = path("GetReport"), undo = path("Undo"),
-                    redo = path("Redo");
+  std::array<std::string, kOps.size()> paths;
+  for (size_t op = 0; op < kOps.size(); ++op) {
+    paths[op] = "/__orvane/call/" + std::to_string(app::BindingID(kOps[op]));
+  }
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0}, failed{0};
     std::vector<double> slowest(kClients, 0);
+    std::vector<Waits> waits(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
         bench::PageConnection page(hosted.host->Port());
         for (size_t i = 0; !stop; ++i) {
           std::string body = "[]";
-          const std::string* op = &get;
-          switch (i % 4) {
-            case 0: {
-              model::Element e = hosted.elements[(c * 7 + i) % hosted.elements.size()];
-              e.bounds.x = static_cast<double>((i * 13) % 300);
-              body = "[" + json::Marshal(e) + "]";
-              op = &update;
-              break;
-            }
-            case 2: op = &undo; break;
-            case 3: op = &redo; break;
+          const size_t op = i % kOps.size();
+          if (op == 0) {
+            model::Element e = hosted.elements[(c * 7 + i) % hosted.elements.size()];
+            e.bounds.x = static_cast<double>((i * 13) % 300);
+            body = "[" + json::Marshal(e) + "]";
           }
           const auto start = std::chrono::steady_clock::now();
-          const int status = page.Post(*op, token, body);
+          const int status = page.Post(paths[op], token, body);
           const double ms =
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
           slowest[c] = std::max(slowest[c], ms);
           ++calls;
-          if (status != 200) ++failed;
+          // A broken connection fails at once, again and again: its waits are not kept.
+          if (status == 200) {
+            waits[c][op].push_back(ms);
+          } else {
+            ++failed;
+          }
         }
       });
     }
@@ -71,6 +89,13 @@
       state.SkipWithError("a call failed");
       return;
     }
+    for (size_t op = 0; op < kOps.size(); ++op) {
+      std::vector<double> all;
+      for (const Waits& w : waits) all.insert(all.end(), w[op].begin(), w[op].end());
+      const std::string name = kOps[op];
+      state.counters[name + "_slowest_ms"] = Percentile(all, 1);
+      state.counters[name + "_p99_ms"] = Percentile(all, 0.99);
+    }
     bench::AtMost("slowest answer, 32 clients for 20 s through the browser host", worst / 1000, 1,
                   2, "s");
   }
